The simulator can write the image it received with --image, and the image subcommand prints the reference for a firmware file, but judging one against the other is left to a general text tool. A contiguous run of bytes is a single line, so one wrong byte marks the whole run as different and gives no address.

Add a compare subcommand taking the firmware file and the image file. It should print the missing, extra and changed address ranges, with a --max-ranges limit, and a summary. Exit code 3 should mean a difference, apart from unreadable input. Mention it in the udp and serial help. The image subcommand's output stays unchanged.

The program already has both halves of a check. The udp and serial subcommands write the received bytes with --image, and PrintImage writes what a complete upload of a firmware file should leave, in the same format because both go through ToText. What is missing is the last step. The comment above PrintImage calls its output a reference to compare the module's image with, yet the comparison itself has to happen outside the program.

A text comparison answers only whether the two files are equal. The help text describes one line per contiguous run of received bytes, so a firmware without gaps becomes a single, very long line. One wrong byte makes that line differ, and the user then has to count digit pairs from the start address to find where. A record that never arrives is worse, because it splits one run into two and changes the number of lines.

A small example shows the gap. Suppose the firmware puts the bytes 01 to 08 at 08000000, so that the image subcommand prints "08000000 0102030405060708". The module's file holds "08000000 0102FF04". Today the user sees two different lines and nothing more. With the new subcommand the output is "changed 08000002..08000002 (1 byte), first 03 expected, FF found", then "missing 08000004..08000007 (4 bytes)", then "different: 4 bytes missing, 0 bytes extra, 1 byte changed", and the exit code is 3.

I compare parsed images and not their texts. ModuleImage::FromText reads the format back, and GetRuns gives the bytes by address, so I need no second parser here. It also means that lower-case digits or CR LF line ends, which FromText accepts, do not count as differences. Comparing line by line would be shorter, but it would bring back the very problem of runs that split or join.

The equality operator of ModuleImage would give the verdict but no addresses, so the ranges have to be worked out in this file. Whether an image holds a byte changes only where one of its runs starts or ends. I therefore collect those edges from both images in a std::set and look at each stretch between two neighbouring edges. Within a stretch each image holds either every address or none, which leaves four cases: only the firmware has it, only the image has it, both have it, or neither does.

Only a stretch that both images hold needs a byte comparison. There I gather consecutive unequal bytes into one range and leave equal bytes out, so two wrong bytes with a good one between them give two ranges. Missing and extra stretches need no joining afterwards: runs of one image never touch according to ModuleImage's own contract, so at every edge at least one image changes from holding to not holding, or the reverse.

Addresses stay 64 bits wide throughout. A run that reaches 0xFFFFFFFF has its end edge at 0x100000000, which does not fit in 32 bits, and a wrapped edge would sort before everything else. The map key in ModuleImage::Runs is a std::uint64_t already, so this costs no conversion. The printed last address is the end less one, so such a range still reads as eight digits.

Both subcommands need the image expected from a firmware file, so the reading and record building that PrintImage does now move into ExpectedImage. The message on stderr and the exit code for an invalid firmware file stay as they are for image, because PrintImage still returns kExitFailure in that case. The file text and the records can go when ExpectedImage returns, since a ModuleImage holds its bytes in vectors of its own. The records are only views into the text, so returning them instead would be a mistake.

Reading the received file deserves some care. ReadFirmwareFile stops at the first NUL byte, which suits S-record text, but here it could cut a damaged file at a line end and let the rest go unnoticed. FirmwareFileReader offers KeepNulBytes for this purpose, so I open the file with it and pass FromText everything. It also reports a file that changes while it is being read, which matters if someone compares while the simulator is still writing.

An empty image file needs no special treatment. The format defines an empty image as an empty text, so it should parse to an image without runs, and every byte of the firmware is then reported as missing. That is a useful answer for a module that flashes nothing, and it is more accurate than calling the file malformed. If neither image has any runs, the set of edges is empty and CompareImages returns early, because stepping past the first edge would be invalid.

The exit code has to separate a wrong image from a failed check. kExitFailure is 1 and already means an invalid firmware file, and kExitUsage is 2 for a refused command line. Reusing 1 for a difference would let a script mistake a mistyped path for a bad upload. I add kExitDiffers with the value 3 in this file, since only compare returns it, and I document all four codes in the subcommand's footer.

An image from a different firmware can differ in thousands of short ranges, so printing them all by default would bury the summary. --max-ranges limits the printed ranges to 20 by default, and 0 prints every one. When ranges are left out, one line says how many. The summary always counts the bytes of all ranges, printed or not, so the limit affects neither the totals nor the exit code. I use PrintLine for this output, as RunUntilStopped does, and the verdict stays in the exit code even if nobody reads the text.

In Run, the new subcommand binds to the firmwarePath that image already uses. This is safe for the same reason that udp and serial can share one ModuleOptions: exactly one subcommand is given. The comment there should say so for both pairs, and the comment at the dispatch should cover compare as well, since neither of the two takes anything from options. Both transport footers get a short mention, because that is where someone using --image looks for the format.

Tests should pin down identical images with exit code 0, the example above with its exact lines, and a byte in the image outside the firmware's addresses, reported as extra. Two changed bytes separated by a good one should give two ranges, and with --max-ranges 1 the second should be counted but not printed. A missing image file, a file that is not in the format and one with a NUL byte after a good line should all give 1 and never 3. A run that ends at 0xFFFFFFFF is worth a case of its own, and the image subcommand's output should be checked to be what it is now.

@@ -1,4 +1,5 @@
-// quelvar-module-sim: the substitute module, for tests and demonstrations.
+// quelvar-module-sim: the substitute module, for tests and demonstrations, and the check of the
+// image it received against the firmware file that was sent.
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/RecordList.h"
@@ -9,8 +10,14 @@
 #include "module-sim/UdpModule.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <quelvar/Version.h>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +61,7 @@
 Image file (--image): one line per contiguous run of received bytes, in ascending
 address order: 8 hexadecimal digits of the start address, a space, the bytes as
 upper-case digit pairs; written when the flash delay ends, before the report.
+The compare subcommand checks such a file against the firmware file.
 
 Runs until SIGINT or SIGTERM (on Windows: Ctrl-C, Ctrl-Break or closing the console).)";
 
@@ -111,9 +119,27 @@
 the program takes to reopen the port after the S7's reply.
 
 Image file (--image): as for udp; written when the flash delay ends, before the
-report.
+report. The compare subcommand checks such a file against the firmware file.
 
 Runs until SIGINT or SIGTERM; the link is removed at the end.)";
+
+// The footer of the compare subcommand. Scripts may read the lines and the exit codes, so the text
+// has to be changed together with RangeText, CompareImageFile and kExitDiffers.
+constexpr const char* kCompareHelp = R"(Output: one line per range of addresses, in ascending order, then a summary.
+  missing FIRST..LAST (N bytes)   in the firmware file, but not in the image
+  extra FIRST..LAST (N bytes)     in the image, but not in the firmware file
+  changed FIRST..LAST (N bytes), first HH expected, HH found
+                                  in both, with every byte of the range different
+  FIRST and LAST are the first and the last address of the range, in hexadecimal.
+  The summary is "same: N bytes", or "different:" and the bytes of each kind, those
+  of the ranges left out by --max-ranges included.
+
+Exit code: 0 the image is the one a complete upload leaves; 1 a file cannot be read
+or is not in its format; 2 the command line is refused; 3 the image differs.)";
+
+// The exit code of compare for an image that was read and is not the expected one. It is neither
+// kExitFailure nor kExitUsage, so a script can tell a bad upload from a mistyped path.
+constexpr int kExitDiffers = 3;
 
 // Leaves the running and stopping to RunUntilStopped and supplies only the wording of the line
 // that says where the module listens.
@@ -180,28 +206,213 @@
         });
 }
 
-// The image a complete upload of the firmware file leaves in the module, as --image writes
-// it: a reference to compare the module's image with.
-int PrintImage(const std::string& path) {
+// The image a complete upload of the firmware file leaves in the module. Nothing, with a message
+// on stderr, when the file cannot be read or is refused.
+std::optional<ModuleImage> ExpectedImage(const std::string& path) {
     // The records are string views, which own no characters. The text is declared before them and
-    // left unchanged, so it outlives every use of them below.
+    // left unchanged, so it outlives every use of them below. The image has bytes of its own and
+    // needs neither once it is made.
     std::string text;
     quelvar::UploadRecords records;
     // The list is built only if the file could be read. Both failures give the same message on
     // stderr and leave stdout empty, so a redirected image is never mixed with an error text.
     if (!quelvar::ReadFirmwareFile(path, text) || !quelvar::BuildRecordList(text, records)) {
         std::fprintf(stderr, "quelvar-module-sim: %s is not a valid firmware file\n", path.c_str());
+        return std::nullopt;
+    }
+    return ModuleImage::OfRecords(
+        std::span<const std::string_view>(records.begin(), records.end()));
+}
+
+// Prints the expected image as --image writes it: a reference to compare the module's image with.
+int PrintImage(const std::string& path) {
+    const std::optional<ModuleImage> expected = ExpectedImage(path);
+    if (!expected)
         return kExitFailure;
-    }
     // ToText also writes the --image file, so the two outputs have one format and can be compared
     // directly.
-    const std::string image =
-        ModuleImage::OfRecords(std::span<const std::string_view>(records.begin(), records.end()))
-            .ToText();
+    const std::string image = expected->ToText();
     std::fwrite(image.data(), 1, image.size(), stdout);
     // stdout may be buffered, and an error such as a full disk can first show when the buffer is
     // written out, so the exit code waits for the flush.
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
+// How a range of addresses differs between the expected image and the one found.
+enum class RangeKind {
+    Missing, // only the expected image holds it
+    Extra,   // only the image found holds it
+    Changed, // both hold it, and every byte of it differs
+};
+
+struct DifferentRange {
+    RangeKind kind = RangeKind::Missing;
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+    // Changed only: the bytes at `first`.
+    std::uint8_t expectedByte = 0;
+    std::uint8_t foundByte = 0;
+};
+
+// The image's bytes from `address` to the end of the run that holds it; empty when none does.
+std::span<const std::uint8_t> BytesFrom(const ModuleImage& image, std::uint64_t address) {
+    const ModuleImage::Runs& runs = image.GetRuns();
+    const auto next = runs.upper_bound(address);
+    if (next == runs.begin())
+        return {};
+    const auto& [start, bytes] = *std::prev(next);
+    const std::uint64_t offset = address - start;
+    if (offset >= bytes.size())
+        return {};
+    return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset));
+}
+
+// Appends the ranges of unequal bytes in a stretch from `address` that both images hold. The two
+// spans have the same size.
+void AddChangedRanges(std::uint64_t address, std::span<const std::uint8_t> expected,
+                      std::span<const std::uint8_t> found, std::vector<DifferentRange>& ranges) {
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        if (expected[at] == found[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < expected.size() && expected[at] != found[at])
+            ++at;
+        ranges.push_back({RangeKind::Changed, address + first, at - first, expected[first],
+                          found[first]});
+    }
+}
+
+// Every range in which the images differ, in ascending address order.
+std::vector<DifferentRange> CompareImages(const ModuleImage& expected, const ModuleImage& found) {
+    // Whether an image holds an address changes only at the edges of its runs. So between two
+    // neighbouring edges each image holds either every address or none. The end of a run can be
+    // 0x100000000, hence the 64 bits.
+    std::set<std::uint64_t> edges;
+    for (const ModuleImage* image : {&expected, &found}) {
+        for (const auto& [start, bytes] : image->GetRuns()) {
+            edges.insert(start);
+            edges.insert(start + bytes.size());
+        }
+    }
+
+    std::vector<DifferentRange> ranges;
+    if (edges.empty())
+        return ranges;
+    for (auto next = std::next(edges.begin()); next != edges.end(); ++next) {
+        const std::uint64_t address = *std::prev(next);
+        const std::uint64_t size = *next - address;
+        const std::span<const std::uint8_t> expectedBytes = BytesFrom(expected, address);
+        const std::span<const std::uint8_t> foundBytes = BytesFrom(found, address);
+        if (!expectedBytes.empty() && !foundBytes.empty()) {
+            // Neither run ends before the next edge, so both spans are at least this long.
+            const auto count = static_cast<std::size_t>(size);
+            AddChangedRanges(address, expectedBytes.first(count), foundBytes.first(count), ranges);
+        } else if (!expectedBytes.empty()) {
+            ranges.push_back({RangeKind::Missing, address, size});
+        } else if (!foundBytes.empty()) {
+            ranges.push_back({RangeKind::Extra, address, size});
+        }
+    }
+    return ranges;
+}
+
+// "1 byte", "2 bytes"
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Upper-case hexadecimal with at least `digits` digits, as in the image file.
+std::string HexText(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+const char* KindName(RangeKind kind) {
+    switch (kind) {
+    case RangeKind::Missing:
+        return "missing";
+    case RangeKind::Extra:
+        return "extra";
+    case RangeKind::Changed:
+        break;
+    }
+    return "changed";
+}
+
+// The line that compare prints for one range (see kCompareHelp).
+std::string RangeText(const DifferentRange& range) {
+    std::string line = std::string(KindName(range.kind)) + " " + HexText(range.first, 8) + ".." +
+                       HexText(range.first + range.size - 1, 8) + " (" +
+                       Counted(range.size, "byte") + ")";
+    if (range.kind == RangeKind::Changed)
+        line += ", first " + HexText(range.expectedByte, 2) + " expected, " +
+                HexText(range.foundByte, 2) + " found";
+    return line;
+}
+
+// "4 bytes missing": the bytes of all ranges of one kind.
+std::string KindTotal(const std::vector<DifferentRange>& ranges, RangeKind kind) {
+    std::uint64_t total = 0;
+    for (const DifferentRange& range : ranges) {
+        if (range.kind == kind)
+            total += range.size;
+    }
+    return Counted(total, "byte") + " " + KindName(kind);
+}
+
+// Reads the received image. NUL bytes are kept, unlike in a firmware file: a damaged image must
+// be refused for them, not be cut short at the first one.
+std::optional<ModuleImage> ReadImageFile(const std::string& path) {
+    quelvar::FirmwareFileReader reader;
+    std::string text;
+    int error = 0;
+    bool complete = reader.Open(path, error);
+    if (complete) {
+        reader.KeepNulBytes();
+        while (reader.ReadMore(text, error)) {
+        }
+        complete = error == 0;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "quelvar-module-sim: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::optional<ModuleImage> image = ModuleImage::FromText(text);
+    if (!image)
+        std::fprintf(stderr, "quelvar-module-sim: %s is not a valid image file\n", path.c_str());
+    return image;
+}
+
+// Compares a file written by --image with the image that a complete upload of the firmware file
+// leaves. Prints at most `maxRanges` ranges (0: all); the summary and the exit code always stand
+// for all of them.
+int CompareImageFile(const std::string& firmwarePath, const std::string& imagePath,
+                     std::size_t maxRanges) {
+    const std::optional<ModuleImage> expected = ExpectedImage(firmwarePath);
+    if (!expected)
+        return kExitFailure;
+    const std::optional<ModuleImage> found = ReadImageFile(imagePath);
+    if (!found)
+        return kExitFailure;
+
+    const std::vector<DifferentRange> ranges = CompareImages(*expected, *found);
+    if (ranges.empty()) {
+        PrintLine("same: " + Counted(expected->ByteCount(), "byte"));
+        return 0;
+    }
+    const std::size_t printed =
+        maxRanges == 0 ? ranges.size() : std::min(maxRanges, ranges.size());
+    for (std::size_t i = 0; i < printed; ++i)
+        PrintLine(RangeText(ranges[i]));
+    if (printed < ranges.size())
+        PrintLine("not printed: " + Counted(ranges.size() - printed, "more range"));
+    PrintLine("different: " + KindTotal(ranges, RangeKind::Missing) + ", " +
+              KindTotal(ranges, RangeKind::Extra) + ", " + KindTotal(ranges, RangeKind::Changed));
+    return kExitDiffers;
 }
 
 // Describes the command line to the parser, lets it fill the local variables, checks what depends
@@ -212,7 +423,8 @@
     app.name("quelvar-module-sim");
     app.set_version_flag("--version", std::string("quelvar-module-sim ") + quelvar::kVersion);
     // Exactly one subcommand must be given. This is what lets udp and serial share one
-    // ModuleOptions without overwriting each other's values.
+    // ModuleOptions, and image and compare one firmware path, without overwriting each other's
+    // values.
     app.require_subcommand(1);
 
     // This and the other variables bound to options below are held by reference in the parser, so
@@ -291,6 +503,21 @@
     // subcommand is the one in use.
     image->add_option("FILE", firmwarePath, "The S-record firmware file")->required();
 
+    std::string receivedPath;
+    std::size_t maxRanges = 20;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Compare IMAGE, a file written by --image, with the image that a complete "
+                   "upload of FILE leaves in the module");
+    compare->footer(kCompareHelp);
+    // Positional arguments are filled in the order in which they are added: FILE, then IMAGE.
+    compare->add_option("FILE", firmwarePath, "The S-record firmware file")->required();
+    compare->add_option("IMAGE", receivedPath, "The image file the module wrote")->required();
+    compare
+        ->add_option("--max-ranges", maxRanges,
+                     "Print at most this many differing ranges (0: all of them)")
+        ->type_name("COUNT")
+        ->capture_default_str();
+
     // CLI::Success derives from CLI::ParseError, so its handler must stand first; in the other
     // order --help and --version would end with the usage error code.
     try {
@@ -324,10 +551,12 @@
         config.imagePath = options.imagePath;
         return RunUdp(std::move(config));
     }
-    // Takes nothing from `options`: this subcommand offers neither a flash window nor faults, so
-    // the image holds what the records alone give.
+    // These two take nothing from `options`: they offer neither a flash window nor faults, so the
+    // expected image holds what the records alone give.
     if (image->parsed())
         return PrintImage(firmwarePath);
+    if (compare->parsed())
+        return CompareImageFile(firmwarePath, receivedPath, maxRanges);
     if (serial->parsed()) {
         serialConfig.module = options.module;
         serialConfig.imagePath = options.imagePath;
